The live viewer benchmarks have targets: a first picture in under 2 s, and under 2 ms of main-thread processor time per decoded picture. Their results give only averages, so one very slow opening among five, or a few slow pictures among 200, can disappear behind a good figure. A wait that ends without a new picture even enters the picture average as zero.

Please have both benchmarks also report their slowest sample and how many samples missed the target. The decoded-picture benchmark should also say how many waits brought no picture. Benchmark names, existing timings and the `pictures` counter should stay as they are.

Both targets in the header comment are limits on a single event: one opening of a room, and one picture reaching the screen. What the benchmarks publish is an average. `BM_OpenLiveRoomToFirstPicture` lets the library time five iterations, and `BM_DecodedPictureToScreen` passes each iteration's `seconds` to `SetIterationTime` for 200 iterations. The only counter of its own that the second benchmark sets is `pictures`, the player's total of pictures shown. Someone reading the output can therefore tell whether the average is under the target, but not whether every opening or picture was.

An example for the picture benchmark shows the gap. If 199 pictures cost 0.5 ms each and one costs 30 ms, the average is about 0.65 ms, comfortably under 2 ms, and the 30 ms picture leaves no trace. With the new counters the same run has the same average, but also reports `slowest_ms` as 30 and `missed_target` as 1. Openings behave alike: four at 1000 ms and one at 4000 ms average 1600 ms of wall time, which looks fine against 2 s although one person in five waited twice the target.

There is a second way for the average to mislead. `seconds` starts at 0 and is assigned only when a turn of the loop changes `picturesShown()`. If the 2 s deadline passes first, 0 goes to `SetIterationTime`. A run in which 100 pictures cost 3 ms and 100 waits expire averages 1.5 ms, so it seems to meet a target that none of its pictures met. The new counters give `slowest_ms` 3, `missed_target` 100 and `no_picture` 100 for that run, which makes the average's weakness plain.

I considered calling `SkipWithError` when a wait expires, as the opening benchmark does when no first picture comes. That would turn a run with a single stall into an error and discard its other samples, which is a harsher result than today's. Leaving the expired iteration out of the average would also change an existing figure. A separate count keeps the timings comparable with earlier runs and still exposes the stall, so I prefer it.

Both benchmarks need the same bookkeeping, so I put it in a small class, `TargetTally`, that takes its target in milliseconds, is fed one sample at a time and writes its two counters at the end. The comparison is `ms >= targetMs_`, because the targets read "under 2 s" and "under 2 ms": a sample of exactly 2 ms has not met the target. The unit is in the name `slowest_ms` because counters are plain numbers and do not follow the unit chosen for the timings.

For openings I need a time for each iteration, which the library does not hand back while it runs. I take `Steady::now()` just before `room.open()` and again once `runUntil` returns, so the sample covers the opening and the wait but not `room.close()`, which already runs with timing paused. This is wall time, the right measure for a person waiting on a screen. The two clock reads and the tally fall inside the timed region, but their cost is negligible against an opening measured in milliseconds. An opening that shows no picture is not added to the tally and still ends in the "no first picture" error.

For pictures the sample is the same `seconds` value that goes to `SetIterationTime`, multiplied by 1000, so the counters and the average describe the same measurement. I decide between a sample and an expired wait by comparing `picturesShown()` with `before`, not by testing `seconds` for 0. A very cheap turn could in principle read as 0 on a coarse clock, and it would still have shown a picture.

Nothing is asserted on timing here, so there is no threshold that could make a slow machine fail. When checking the output, I would confirm that both rows keep their names, that `pictures` is still present, that `missed_target` is 0 whenever `slowest_ms` is below the target, and that `no_picture` appears only on the decoded-picture row. Anything that reads the results probably looks fields up by name, so the additional counters should not disturb it.

@@ -2,7 +2,8 @@
 // room check over HTTP, the player's registration, the stream over RTMP) to
 // its first picture on screen (target: under 2 s), and the main thread's
 // processor time for one decoded picture reaching the screen while the room
-// plays (target: under 2 ms).
+// plays (target: under 2 ms).  Beside the library's averages, each benchmark
+// reports its slowest sample and how many samples missed the target.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,30 @@
 // The main thread's own processor time: the publisher and the player's
 // reader run beside it and must not count.
 using benchsupport::threadSeconds;
+
+// The targets named above, in milliseconds.
+constexpr double kFirstPictureTargetMs = 2000;
+constexpr double kPictureTargetMs = 2;
+
+// A benchmark's samples held against its target.  The library reports their
+// average, in which one slow opening or picture among quick ones is lost.
+class TargetTally {
+public:
+    explicit TargetTally(double targetMs) : targetMs_(targetMs) {}
+    void add(double ms) {
+        if (ms > slowestMs_) slowestMs_ = ms;
+        if (ms >= targetMs_) ++missed_;  // the targets say "under"
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["missed_target"] = double(missed_);
+    }
+
+private:
+    double targetMs_;
+    double slowestMs_ = 0;
+    int missed_ = 0;
+};
 
 backend::LiveServers& viewerServers() { return benchsupport::startedLiveServers(); }
 
@@ -106,14 +131,22 @@
 void BM_OpenLiveRoomToFirstPicture(benchmark::State& state) {
     Room room;
     auto& loop = kit::RunLoop::main();
+    TargetTally tally(kFirstPictureTargetMs);
     for (auto _ : state) {
+        const auto opened = Steady::now();
         auto viewer = room.open();
         loop.runUntil([&] { return Room::showing(*viewer); }, 5);
-        if (!Room::showing(*viewer)) state.SkipWithError("no first picture");
+        const std::chrono::duration<double, std::milli> waited = Steady::now() - opened;
+        if (Room::showing(*viewer)) {
+            tally.add(waited.count());
+        } else {
+            state.SkipWithError("no first picture");
+        }
         state.PauseTiming();
         room.close();
         state.ResumeTiming();
     }
+    tally.report(state);
 }
 BENCHMARK(BM_OpenLiveRoomToFirstPicture)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +159,8 @@
         state.SkipWithError("no first picture");
         return;
     }
+    TargetTally tally(kPictureTargetMs);
+    int withoutPicture = 0;
     for (auto _ : state) {
         // Only the loop's turn that hands a new picture to the screen counts.
         const std::int64_t before = viewer->videoPlayer->picturesShown();
@@ -137,7 +172,16 @@
             if (viewer->videoPlayer->picturesShown() != before) seconds = threadSeconds() - start;
         }
         state.SetIterationTime(seconds);
+        // A wait that ran out enters the average as 0 and has no picture to
+        // hold against the target, so such waits are counted on their own.
+        if (viewer->videoPlayer->picturesShown() != before) {
+            tally.add(seconds * 1000);
+        } else {
+            ++withoutPicture;
+        }
     }
+    tally.report(state);
+    state.counters["no_picture"] = double(withoutPicture);
     state.counters["pictures"] = double(viewer->videoPlayer->picturesShown());
     room.close();
 }
